The benchmark table decides whether a target holds from the medians alone. A "yes" can therefore rest on rounds that disagree, and the reader cannot tell which rounds those are. Min, max and the spread line do not help, because they look at each key by itself and ignore that a figure and its reference ran in the same round.

After the spread line, the report should say for how many targets every round alone gives the medians' verdict. It should name the differing rounds with their numbers, and list measured targets that cannot be checked by round. Existing rows must stay as they are.

The Holds cell of a row comes from one comparison. TableRow puts the median, or the ratio of two medians, into `checked` and passes it to Meets with the row's limit. After that, the individual rounds matter only through the min and max cells and the spread line. A reader who sees "yes" cannot tell whether all rounds support it or whether it passes only because the median drops the bad ones.

The min and max cells are a poor substitute when the goal is on a ratio. They describe the row's own key and say nothing about the reference in the same round. The spread line has the same limit, since it takes (max - min) / median one key at a time.

Take a row with key jobs.service, reference jobs.floor and a goal of at most 1.15. Suppose three rounds give 1000, 1300 and 1100 for the service and 1000 each time for the floor. The medians are 1100 and 1000, so the row shows 1.10 and "yes". In round 2 alone the ratio is 1.3, which misses the target. Today the reader has to work that out from the raw values.

Now let the floor be 900, 1250 and 1000 in the same rounds. The medians are still 1100 and 1000, so the row reads exactly as before. The ratios by round are now about 1.111, 1.040 and 1.100, and all of them meet the target. The slow second round slowed both figures alike. The table gives the same row for both cases, although the second verdict is much more solid.

The data for telling them apart is already there. RunAll has the rounds as its outer loop, so each key collects its values in round order. Position i of two vectors is therefore the same round, provided both hold one value for each round. I want to use that pairing, and I note in the RunAll comment that something now depends on the order.

The proviso needs a real check. If a key has fewer values than there are rounds, a position no longer tells which round it came from. Comparing only the lengths of the two vectors would not be enough, because each could lack a different round. RoundValues therefore requires exactly `rounds` values from the key and from the reference, and Table already receives that number. It also gives up when a reference value is zero, as there is no ratio for that round.

I considered replacing the ratio of medians with the median of the per-round ratios. That would change the Ratio cell and possibly the verdict, and report_test.cc compares whole rows. The two numbers also answer different questions. The verdict of the medians stays the official one, and the rounds are reported beside it. A seventh column would break the same rows, so the new text goes below the spread line.

Both the row and the new part need the verdict of the medians, and it must not be computed in two ways. I move the choice between ratio and plain median into CheckedMedian, which returns the number and whether it is a ratio. TableRow builds its cells from that result, and CheckRounds takes its verdict from the same function. The arithmetic is unchanged: the median of the key, divided by the median of the reference when the reference is in Results.

One existing behaviour needs care. When a row names a reference that is not in Results, the plain median is compared with a limit meant for a ratio, so the Holds cell says little. I leave that cell alone, because the rows are to stay as they are. The new part does not repeat the comparison, though. It lists such a target as not checked by round and shows both keys, which tells the reader why. A row whose own key is missing already reads "not measured", so I do not list it again.

For the first example, the new part says that for 0 of 1 targets every round alone gives the verdict of the medians. It then lists the figure with its target, "holds by the medians, but not in round 2 (1.300)", and the counts per round, 0, 1, 0. For the second example it says 1 of 1 and lists nothing. The opposite case, a target missed by the medians but met in some round, gets its own wording, because it calls for a different reaction.

The counts per round are there because of how the rounds are interleaved. A noisy spell should affect many figures in the same round. If most of the differing verdicts fall in one round, the machine is the likely cause, whereas counts scattered over the rounds suggest a target that is simply close to its limit. The numbering starts at 1, like the progress messages on stderr, so the two can be matched.

Two formatting details matter. The table prints ratios with two decimals, and a round at 1.152 would then appear as 1.15 beside a target of ≤ 1.15, which looks like a contradiction. The rounds use three decimals, so FormatRatio takes the number of digits. Figure names probably begin with a number and a dot, as in the example, and a markdown list item starting that way opens a nested numbered list. Setting the name in bold avoids that.

On the caller's side, main.cc writes the result of Table to table.md, so that file gains the extra paragraphs. The signature of Table stays the same. With no target that can be checked and no incomplete one, the added text is empty and the output ends after the spread line as it does today.

A test should pin both examples, since they share a row and differ only in the new part. It should also cover a target missed by the medians but met in one round, a reference that is absent, a key with one value too few, and a zero in the reference. In the last three cases the target must appear among those not checked and must not count towards the total. The existing row comparisons should pass unchanged, which confirms that moving the ratio into CheckedMedian altered no cell.

@@ -4,8 +4,9 @@
  * Results. Keys are prefixed to tell disk runs and runs of the older build apart. Table turns
  * those values into one markdown row per entry of kRows: median, min–max, the ratio of medians to
  * a reference key if one is given, the target and whether it holds, then a line on the spread of
- * the rounds. PlotData gives the per-job medians in microseconds. Both read only the Results that
- * RunAll returns.
+ * the rounds and a part that checks the targets round by round and names the rounds whose verdict
+ * differs from that of the medians. PlotData gives the per-job medians in microseconds. Both read
+ * only the Results that RunAll returns.
  */
 #include "bench/report.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "bench/harness.h"
 
@@ -116,7 +118,7 @@
 Results RunAll(const RunOptions& options) {
   Results results;
   // Rounds are the outer loop, so with rounds 5 each key collects one value per round, in round
-  // order.
+  // order. RoundValues relies on this: it takes the same position of two keys as the same round.
   for (int round = 1; round <= options.rounds; ++round) {
     for (const Figure& figure : kFigures) {
       // Progress goes to stderr, for example "round 2/5: service-jobs 200 (disk)".
@@ -140,7 +142,7 @@
 
 // One line of the table: `figure` is the text shown and `key` the Results entry summarized.
 // `limit` is compared with the ratio of medians when the reference is set and measured, otherwise
-// with the median itself.
+// with the median itself. CheckRounds compares it with the ratio or value of each single round too.
 struct Row {
   const char* figure;
   const char* key;
@@ -228,6 +230,13 @@
   return text;
 }
 
+// A ratio with `digits` decimals: 1.1549 gives "1.15" with 2 digits and "1.155" with 3.
+std::string FormatRatio(double ratio, int digits) {
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", digits, ratio);
+  return text;
+}
+
 // A ratio's target is a plain number; a value's is in the value's unit.
 std::string GoalText(const Row& row) {
   const char* const kSigns[] = {"", "≤ ", "≥ ", "> "};
@@ -239,7 +248,7 @@
          (row.reference != nullptr ? ratio : Format(row.limit, row.unit));
 }
 
-// kNone counts as met; TableRow calls this only for rows with a goal.
+// kNone counts as met; TableRow and CheckRounds call this only for rows with a goal.
 bool Meets(Goal goal, double value, double limit) {
   switch (goal) {
     case Goal::kAtMost:
@@ -265,6 +274,19 @@
   return {Median(values), *min, *max};
 }
 
+// The number that the goal of a row is compared with.
+struct Checked {
+  double value;
+  bool is_ratio;  // of the medians; otherwise `value` is the median itself
+};
+
+// `row.key` must be in `results`. A reference that is not set or not measured leaves the median.
+Checked CheckedMedian(const Row& row, const Results& results) {
+  const double median = Median(results.at(row.key));
+  if (row.reference == nullptr || results.count(row.reference) == 0) return {median, false};
+  return {median / Median(results.at(row.reference)), true};
+}
+
 std::string TableRow(const Row& row, const Results& results) {
   const auto found = results.find(row.key);
   // A missing key still gets a row, with empty cells filling the remaining columns so the markdown
@@ -275,12 +297,9 @@
                      " | " + Format(value.min, row.unit) + " – " + Format(value.max, row.unit);
   // Example: medians 1150 and 1000 give 1.15, shown as "1.15 × jobs.floor", which meets the goal ≤
   // 1.15.
-  double checked = value.median;
-  if (row.reference != nullptr && results.count(row.reference) != 0) {
-    checked = value.median / Median(results.at(row.reference));
-    char ratio[32];
-    snprintf(ratio, sizeof ratio, "%.2f", checked);
-    line += std::string(" | ") + ratio + " × " + row.reference;
+  const Checked checked = CheckedMedian(row, results);
+  if (checked.is_ratio) {
+    line += " | " + FormatRatio(checked.value, 2) + " × " + row.reference;
   } else {
     // When there is no reference, or the reference is not in Results, the ratio cell is left
     // empty.
@@ -288,8 +307,118 @@
   }
   line += " | " + GoalText(row) + " | ";
   // Rows without a goal leave the verdict cell empty; a missed goal is shown in bold.
-  if (row.goal != Goal::kNone) line += Meets(row.goal, checked, row.limit) ? "yes" : "**no**";
+  if (row.goal != Goal::kNone) {
+    line += Meets(row.goal, checked.value, row.limit) ? "yes" : "**no**";
+  }
   return line + " |\n";
+}
+
+// The number that the goal of `row` is on, once per round: the value, or its ratio to the
+// reference in the same round. Empty unless the key and the reference each have exactly `rounds`
+// values, as a position would not tell the round otherwise, and no reference value is zero.
+std::vector<double> RoundValues(const Row& row, const Results& results, size_t rounds) {
+  const auto found = results.find(row.key);
+  if (found == results.end() || found->second.size() != rounds) return {};
+  std::vector<double> values = found->second;
+  if (row.reference == nullptr) return values;
+  const auto reference = results.find(row.reference);
+  if (reference == results.end() || reference->second.size() != rounds) return {};
+  for (size_t i = 0; i < rounds; ++i) {
+    const double divisor = reference->second[i];
+    if (divisor == 0) return {};
+    values[i] /= divisor;
+  }
+  return values;
+}
+
+// The goal of one row, checked in each round alone.
+struct RoundCheck {
+  bool holds;                     // the verdict of the medians, as in the table
+  std::vector<double> values;     // as RoundValues gives them
+  std::vector<size_t> differing;  // positions in `values` with the other verdict
+};
+
+// `row` must have a goal, and `values` must be what RoundValues gives for it and not be empty.
+RoundCheck CheckRounds(const Row& row, const Results& results, std::vector<double> values) {
+  RoundCheck check = {Meets(row.goal, CheckedMedian(row, results).value, row.limit),
+                      std::move(values),
+                      {}};
+  for (size_t i = 0; i < check.values.size(); ++i) {
+    if (Meets(row.goal, check.values[i], row.limit) != check.holds) check.differing.push_back(i);
+  }
+  return check;
+}
+
+// The start of a list item. The figure is in bold because its leading "1." would open a nested
+// numbered list in markdown otherwise.
+std::string ListItem(const Row& row) {
+  return std::string("- **") + row.figure + "** (" + GoalText(row) + "): ";
+}
+
+// For example "- **1. Per job: service** (≤ 1.15): holds by the medians, but not in round 2
+// (1.300)." on one line. Three decimals keep a round at 1.152 apart from a target of 1.15.
+std::string DifferingLine(const Row& row, const RoundCheck& check) {
+  std::string line = ListItem(row) + (check.holds ? "holds by the medians, but not in "
+                                                  : "missed by the medians, but met in ");
+  const char* separator = "";
+  for (const size_t i : check.differing) {
+    const double value = check.values[i];
+    line += separator;
+    line += "round " + std::to_string(i + 1) + " (" +
+            (row.reference != nullptr ? FormatRatio(value, 3) : Format(value, row.unit)) + ")";
+    separator = ", ";
+  }
+  return line + ".\n";
+}
+
+// Holds the rounds against the verdicts of the medians. Each part of the text starts with an empty
+// line; without any target to report on, the text is empty.
+std::string RoundVerdicts(const Results& results, int rounds) {
+  if (rounds < 1) return "";
+  // How many targets each round decides differently from the medians.
+  std::vector<size_t> tally(static_cast<size_t>(rounds));
+  size_t checked = 0;
+  size_t agreed = 0;
+  std::string differing;
+  std::string incomplete;
+  for (const Row& row : kRows) {
+    if (row.goal == Goal::kNone) continue;
+    std::vector<double> values = RoundValues(row, results, tally.size());
+    if (values.empty()) {
+      // A row without its own key already reads "not measured" in the table.
+      if (results.count(row.key) == 0) continue;
+      incomplete += ListItem(row) + row.key;
+      if (row.reference != nullptr) incomplete += std::string(" / ") + row.reference;
+      incomplete += "\n";
+      continue;
+    }
+    ++checked;
+    const RoundCheck check = CheckRounds(row, results, std::move(values));
+    if (check.differing.empty()) {
+      ++agreed;
+      continue;
+    }
+    differing += DifferingLine(row, check);
+    for (const size_t i : check.differing) ++tally[i];
+  }
+  std::string text;
+  if (checked > 0) {
+    text += "\nVerdicts by round: for " + std::to_string(agreed) + " of " +
+            std::to_string(checked) +
+            " targets, every round alone gives the verdict of the medians.\n";
+  }
+  if (!differing.empty()) {
+    // A noisy spell of the machine shows as one round with most of the differing verdicts.
+    text += "\n" + differing + "\nDiffering verdicts per round, from round 1 on: ";
+    for (size_t i = 0; i < tally.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + std::to_string(tally[i]);
+    }
+    text += ".\n";
+  }
+  if (!incomplete.empty()) {
+    text += "\nNot checked by round, for want of a usable value in every round:\n\n" + incomplete;
+  }
+  return text;
 }
 
 // How far the rounds of a figure lie apart: (max - min) / median, over all timed figures.
@@ -320,9 +449,10 @@
   std::string table = "| Figure | Median of " + std::to_string(rounds) +
                       " rounds | Min – max | Ratio | Target | Holds |\n"
                       "|---|---|---|---|---|---|\n";
-  // Rows follow the order of kRows, and the spread line follows after an empty line.
+  // Rows follow the order of kRows, and the spread line follows after an empty line. The verdicts
+  // by round come last and bring their own empty lines.
   for (const Row& row : kRows) table += TableRow(row, results);
-  return table + "\n" + Spread(results) + "\n";
+  return table + "\n" + Spread(results) + "\n" + RoundVerdicts(results, rounds);
 }
 
 std::string PlotData(const Results& results) {
